The locator and co-ordinate tests read only one computed locator back to its position, and that position lies south of the equator and east of Greenwich. A mistake that shows up only north or west could therefore slip past this check. I want the tests to take a position in each quarter of the globe, plus one barely south-west of 0, 0, through the locator shape, centre, degree, locator and latitude-longitude pair checks. They should also confirm that a computed locator and its centre lead back to each other. Contest positions come from both hemispheres, so the helpers must agree there.

The helpers under test form a chain. DmsToDeg reads a degree text, DmsToLoctr turns two such texts into an eight-character locator, LoctrToLatLong gives the centre of that locator, and IsLatLong decides whether a pair of texts is acceptable at all. The tests check them mostly one at a time, each loop running over cases of its own. The one place that joins two of them is the read-back after the computed-locator cases.

That read-back uses a single position, "-37:48:07.5" with "145:18:15", and expects a centre near -37.8020833 and 145.3041667. The latitude is negative and the longitude is positive. The check therefore says nothing about a longitude west of Greenwich or a latitude north of the equator. Sign handling is where such conversions tend to go wrong, because a locator counts from the south pole and from 180 W, so every western or southern value has to be shifted the right way.

The individual loops probably touch other quarters here and there, but with unrelated inputs. A failure of agreement between two helpers, for example a sign lost in one and a wrong offset in the other, is best caught when the same position goes through all of them. So I want one small set of positions with every expected form written beside it, and the shape, centre, degree, locator and pair tests should each run over that set after their own cases.

I could add a few rows to each loop's table instead. That would repeat the same positions in several tables, and nobody could see that the rows belong together or notice when one is changed without the others. A shared table, QuarterCases, in an anonymous namespace at the top keeps the texts with hemisphere letters, the signed texts, the decimal degrees, the locator and its centre in one entry. The existing cases stay as they are, since they pin down other things.

I choose ordinary positions that sit clear of any square's edge: JO62qm84 in the north-east, FN20pg72 in the north-west, QE37pc98 in the south-east and GF05tj44 in the south-west. An extended square is 15 seconds of latitude by 30 seconds of longitude, and a position exactly on an edge could fall either way through floating-point rounding. That would make the tests fragile without telling us anything about the quarters.

The fifth position is "0:00:06S" with "0:00:06W". Its degrees and minutes are 0, so the sign cannot be recovered from the degree number alone. It must come from the hemisphere letter, or from the "-" in "-0:00:06". The expected locator is II99xx99, the last extended square before both zero lines. If either sign were dropped, the position would land on the other side of a zero line and the field letter would change from I to J.

Take "34:36:18S" and "58:22:48W" as a worked example. They are -34.605 and -58.38 degrees. Shifted by 90 and 180 they become 55.395 and 121.62, which gives fields G and F, square 05, subsquare tj and extended square 44, so GF05tj44. The centre of that square is -34.60625 and -58.3791667. If the W were ignored, the longitude would become 238.38 after the shift and the result would be LF95ej54. The present read-back would not notice this, because its longitude is positive anyway. With the new cases, both the degree check and the locator check would fail.

In the read-back I want three statements per position. Both notations must give the same locator. The centre of that locator must lie within 7.5 seconds of latitude and 15 seconds of longitude of the position, which is half an extended square each way. Finally, the centre written as decimal degrees must give the same locator again. The first two catch an error in one direction, and the third closes the loop using a value that LoctrToLatLong itself produced.

For the last step I need the centre as text. I use wxString::FromCDouble with six decimals, because it writes a point whatever the locale, and a helper that reads numbers as atof does would stumble over a comma. Rounding to six decimals moves the centre by at most half a millionth of a degree. The nearest edge is about two thousandths of a degree away, so the rounding cannot push the centre into a neighbouring square.

The exact centres are checked separately, in the test that already compares centres, with the same 5e-8 tolerance as its existing cases. The expected values are written to seven decimals, so they are off by at most 5e-8 and in these entries by about 3.3e-8 at worst. The degree test uses the same tolerance. There the only value without a finite decimal form is the 6 seconds near 0, 0, written as 0.00166667, which is well within the limit.

The shape test also gains something from the table. Each full locator must pass IsLoctr6 and fail IsLoctr4, its first six characters must pass IsLoctr6, and its first four must pass IsLoctr4. For the pairs, the letter form must be accepted with and without brackets, and the signed form must be accepted too. The swapped letter form, longitude first, must be refused. "58:22:48W,34:36:18S" has both numbers small enough for a latitude, so only the hemisphere letters reveal the mistake, and that makes it a sharper case than one refused for its size.

Nothing outside these tests has to change. The header already promises what the new expectations rely on: north and east positive, "-", "S" or "W" negative, field letters upper case and subsquare letters lower case. The variables lat and lon in the read-back are already declared in that function, so the new loop there can reuse them. Each check prints the locator or the texts of its entry on failure, so a broken quarter is easy to identify from the test output.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 #include "store/globls.h"
+
+namespace {
+
+// One position in each quarter of the globe, and one just south-west of 0, 0,
+// where only the sign tells the quarter. None lies on the edge of a square.
+struct QuarterCase {
+    const char* lat;          // with hemisphere letters
+    const char* lon;
+    const char* latSigned;    // the same with signs
+    const char* lonSigned;
+    double latDeg, lonDeg;
+    const char* loc;          // the extended square it falls in
+    double centreLat, centreLon;
+};
+
+const QuarterCase QuarterCases[] = {
+    {"52:31:12N", "13:24:18E", "52:31:12", "13:24:18", 52.52, 13.405,
+     "JO62qm84", 52.51875, 13.4041667},
+    {"40:15:36N", "74:41:06W", "40:15:36", "-74:41:06", 40.26, -74.685,
+     "FN20pg72", 40.2604167, -74.6875},
+    {"42:52:48S", "147:19:48E", "-42:52:48", "147:19:48", -42.88, 147.33,
+     "QE37pc98", -42.88125, 147.3291667},
+    {"34:36:18S", "58:22:48W", "-34:36:18", "-58:22:48", -34.605, -58.38,
+     "GF05tj44", -34.60625, -58.3791667},
+    {"0:00:06S", "0:00:06W", "-0:00:06", "-0:00:06", -0.00166667, -0.00166667,
+     "II99xx99", -0.0020833, -0.0041667},
+};
+
+}  // namespace
 
 TEST(GloblsLoctr, LocatorShapes)
 {
@@ -35,6 +64,12 @@
         EXPECT_EQ(IsLoctr4(c.text), c.four) << c.text;
         EXPECT_EQ(IsLoctr6(c.text), c.six) << c.text;
     }
+    for (auto& q : QuarterCases) {
+        EXPECT_TRUE(IsLoctr6(q.loc)) << q.loc;
+        EXPECT_FALSE(IsLoctr4(q.loc)) << q.loc;
+        EXPECT_TRUE(IsLoctr6(wxString(q.loc).Left(6))) << q.loc;
+        EXPECT_TRUE(IsLoctr4(wxString(q.loc).Left(4))) << q.loc;
+    }
 }
 
 TEST(GloblsLoctr, ExtractTakesOnlyTheFirstWord)
@@ -86,6 +121,12 @@
         LoctrToLatLong(c.loc, &lat, &lon);
         EXPECT_NEAR(lat, c.lat, 5e-8) << c.loc;
         EXPECT_NEAR(lon, c.lon, 5e-8) << c.loc;
+    }
+    for (auto& q : QuarterCases) {
+        double lat = 99, lon = 99;
+        LoctrToLatLong(q.loc, &lat, &lon);
+        EXPECT_NEAR(lat, q.centreLat, 5e-8) << q.loc;
+        EXPECT_NEAR(lon, q.centreLon, 5e-8) << q.loc;
     }
     const char* invalid[] = {"QF22", "QF22pe6", "SF22pe", ""};
     for (const char* loc : invalid) {
@@ -121,6 +162,12 @@
     };
     for (auto& c : cases)
         EXPECT_NEAR(DmsToDeg(c.text), c.deg, 5e-8) << c.text;
+    for (auto& q : QuarterCases) {
+        EXPECT_NEAR(DmsToDeg(q.lat), q.latDeg, 5e-8) << q.lat;
+        EXPECT_NEAR(DmsToDeg(q.lon), q.lonDeg, 5e-8) << q.lon;
+        EXPECT_NEAR(DmsToDeg(q.latSigned), q.latDeg, 5e-8) << q.latSigned;
+        EXPECT_NEAR(DmsToDeg(q.lonSigned), q.lonDeg, 5e-8) << q.lonSigned;
+    }
 }
 
 TEST(GloblsLoctr, LocatorOfDmsTexts)
@@ -155,6 +202,19 @@
     LoctrToLatLong(DmsToLoctr("-37:48:07.5", "145:18:15"), &lat, &lon);
     EXPECT_NEAR(lat, -37.8020833, 5e-7);
     EXPECT_NEAR(lon, 145.3041667, 5e-7);
+    // So it is in each quarter of the globe: the position lies within half an
+    // extended square (15" by 30") of the centre, and the centre gives the
+    // same locator again.
+    for (auto& q : QuarterCases) {
+        EXPECT_EQ(DmsToLoctr(q.lat, q.lon), q.loc) << q.lat << " " << q.lon;
+        EXPECT_EQ(DmsToLoctr(q.latSigned, q.lonSigned), q.loc)
+            << q.latSigned << " " << q.lonSigned;
+        LoctrToLatLong(DmsToLoctr(q.lat, q.lon), &lat, &lon);
+        EXPECT_NEAR(lat, q.latDeg, 7.5 / 3600) << q.loc;
+        EXPECT_NEAR(lon, q.lonDeg, 15.0 / 3600) << q.loc;
+        EXPECT_EQ(DmsToLoctr(wxString::FromCDouble(lat, 6), wxString::FromCDouble(lon, 6)),
+                  q.loc) << q.loc;
+    }
     // Every result is a locator, the far edges included.
     for (auto& c : cases)
         EXPECT_TRUE(IsLoctr6(DmsToLoctr(c.lat, c.lon))) << c.lat << " " << c.lon;
@@ -231,4 +291,11 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(IsLatLong(c.text), c.ok) << c.text;
-}
+    for (auto& q : QuarterCases) {
+        wxString lat(q.lat), lon(q.lon);
+        EXPECT_TRUE(IsLatLong(lat + "," + lon)) << q.loc;
+        EXPECT_TRUE(IsLatLong("(" + lat + "," + lon + ")")) << q.loc;
+        EXPECT_TRUE(IsLatLong(wxString(q.latSigned) + "," + q.lonSigned)) << q.loc;
+        EXPECT_FALSE(IsLatLong(lon + "," + lat)) << q.loc;   // longitude first
+    }
+}
